Make the noise generator and the oscillator fill interleaved output correctly. A buffer list may carry one buffer per channel, or a single buffer with all channels of a frame side by side. Today both generators assume the first layout. Given one stereo float buffer, they spread consecutive samples over left and right, so the signal runs at double speed, and the second half of the buffer is left untouched. Silence has the same fault. We want the same mono signal, or silence, on every channel of every frame in either layout, with output into separate buffers unchanged.

Both generators go through two small helpers to reach the output. `playgroundSilence` zeroes a range of frames and `playgroundWrite` stores one sample at one frame. Both loop over `out.numberBuffers` and use the frame number directly as an index into the float data. That is right only when each buffer belongs to one channel, because only then is frame `n` also float `n`.

The buffer list type allows a second layout: one buffer for all channels, with `numberChannels` on the buffer saying how many there are. The toolkit's settings accept any format as given, an interleaved one included, and the source nodes are made with that format. The description of the render callback speaks of one buffer per channel, so whether the engine passes an interleaved list straight to a source node today still has to be checked. The helpers promise to cover every channel, though, and for a list of this kind they do not keep that promise.

Take a stereo interleaved buffer, a call of 4 frames and computed samples 0.1, 0.2, 0.3 and 0.4. The buffer holds 8 floats. The present `playgroundWrite` puts the samples into floats 0 to 3, so frame 0 becomes 0.1 on the left and 0.2 on the right, and frame 1 becomes 0.3 and 0.4. Floats 4 to 7, which are frames 2 and 3, keep whatever they held. The signal plays at twice its speed for half the call, and the rest is stale data.

Silence goes wrong in the same way. A stopped generator zeroes `frames` floats from the start, which is only the first half of a stereo interleaved buffer. When the noise generator runs out of randomness at frame 2 of 4, the present code zeroes floats 2 and 3. That wipes frame 1, which is already rendered, and leaves frames 2 and 3 alone, the very frames that should be silent.

The cause is a missing factor: the number of floats from one frame to the next. It is 1 for separate buffers and the channel count for a single shared buffer. With that factor applied to the start offset and to the length, both helpers address the right memory, and the code that computes the samples does not need to know about layouts at all.

I could work the factor out inside each helper, but `playgroundWrite` runs once per frame, so the layout would be examined again for every sample. I could also compute it in each `render` and pass it as one more argument, but then every call site has to carry a number that must match the list beside it. I prefer a small class, `PlaygroundOutput`, which takes the list, works out `samplesPerFrame_` once and offers `silence` and `write`. Each `render` makes one on the stack at its top, so nothing is allocated on the render thread.

Asking the settings for the current format would be the wrong source of truth. Reading the format takes a lock, which render code must avoid, and the setting may have changed since the node was connected. The list handed to the call describes the memory that is about to be written, so the layout should come from there.

I read `numberChannels` only when the list has exactly one buffer. With two or more buffers the list is in the layout of one buffer per channel, and the factor is 1 whatever the individual buffers declare. This keeps the ordinary stereo path on the addresses it uses today. A mono list also has one buffer, and with a channel count of 1 the factor is again 1. A single buffer that declares 0 channels is treated as having one, which is how the present code handles it, so a partly filled description does not turn into a write of nothing.

With the new lines the stereo example comes out as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. When randomness ends at frame 2 of 4, `silence` starts at float 4 and clears 4 floats, so frames 0 and 1 keep their noise and frames 2 and 3 are zero. For two separate buffers, `write` stores one float per buffer at the frame's index, and `silence` clears `frames - from` floats from `from`, the same as before.

The arithmetic deserves a little care. `samplesPerFrame_` is a `std::size_t`, so the products with the 32-bit frame counts are computed at that width and cannot wrap at 32 bits on a 64-bit platform. The subtraction `frames - from` is still done in 32 bits, and it relies on callers passing `from <= frames`. The call sites pass either 0 or `done`, which never exceeds `frames` where they use it, and I keep the remark that states this condition.

The sample values themselves do not change. The noise loop still loads the amplitude for each frame and multiplies it by the drawn value, and the oscillator still multiplies the table entry by an amplitude loaded per frame. The early returns also stay where they are, and an empty table still leads to silence. The data is still treated as 32-bit floats, as it is now, because the buffer list carries no sample type to decide by.

A test should render both generators into a single buffer that declares two channels, and check that the left and right samples of each frame are equal and that the sequence of frames matches a mono render of the same oscillator. It should prefill the buffer with a nonzero value and check that a stopped generator clears all of it, second half included. One case with two separate buffers should confirm that those results stay as they are. The path where randomness runs out is hard to provoke from outside, but it goes through the same `silence`, so the offset can be checked by reading.

@@ -26,19 +26,42 @@
 
 namespace {
 
-// Zeroes frames from ... frames - 1 of every channel; callers always pass from <= frames, so the
-// count never wraps. Used for whole silent calls (from 0) and to finish a call once randomness
-// runs out.
-void playgroundSilence(platform::AudioBufferList& out, std::uint32_t from, std::uint32_t frames) {
-    for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
-        std::memset(out.floatData(c) + from, 0, (frames - from) * sizeof(float));
-}
-
-// Writes the same sample to every channel, so each generator is mono whatever the channel count.
-void playgroundWrite(platform::AudioBufferList& out, std::uint32_t frame, float sample) {
-    for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
-        out.floatData(c)[frame] = sample;
-}
+// The output of one render call, whichever of the two layouts its buffer list has: one buffer per
+// channel, or a single buffer with the channels of each frame side by side (interleaved). Made on
+// the stack at the top of a render call, so the layout is worked out once and not per frame. It
+// refers to the list and must not outlive the call.
+class PlaygroundOutput {
+public:
+    explicit PlaygroundOutput(const platform::AudioBufferList& list)
+        : list_(list), samplesPerFrame_(samplesPerFrame(list)) {}
+
+    // Zeroes frames from ... frames - 1 of every channel; callers always pass from <= frames, so
+    // the count never wraps. Used for whole silent calls (from 0) and to finish a call once
+    // randomness runs out.
+    void silence(std::uint32_t from, std::uint32_t frames) const {
+        for (std::uint32_t b = 0; b < list_.numberBuffers; ++b)
+            std::memset(list_.floatData(b) + from * samplesPerFrame_, 0,
+                        (frames - from) * samplesPerFrame_ * sizeof(float));
+    }
+
+    // Writes the same sample to every channel, so each generator is mono whatever the channel
+    // count.
+    void write(std::uint32_t frame, float sample) const {
+        for (std::uint32_t b = 0; b < list_.numberBuffers; ++b)
+            std::fill_n(list_.floatData(b) + frame * samplesPerFrame_, samplesPerFrame_, sample);
+    }
+
+private:
+    // Floats from one frame to the next within a buffer. Only a lone buffer can hold several
+    // channels; one that declares no channels counts as mono.
+    static std::size_t samplesPerFrame(const platform::AudioBufferList& list) {
+        if (list.numberBuffers != 1) return 1;
+        return std::max<std::size_t>(list.buffers[0].numberChannels, 1);
+    }
+
+    const platform::AudioBufferList& list_;
+    const std::size_t samplesPerFrame_;
+};
 
 // 2 pi as the 32-bit float the phase arithmetic uses.
 constexpr float playgroundTwoPi = 6.283185f;
@@ -94,8 +117,9 @@
     }
 
     bool render(std::uint32_t frames, platform::AudioBufferList& out) {
+        const PlaygroundOutput output(out);
         if (bypassed.load(std::memory_order_relaxed)) {
-            playgroundSilence(out, 0, frames);
+            output.silence(0, frames);
             return true;
         }
         for (std::uint32_t done = 0; done < frames;) {
@@ -104,16 +128,16 @@
             const std::uint32_t block = std::min(blockFrames, frames - done);
             // A few words beyond the block cover the rare redraws.
             if (!refill(std::min<std::size_t>(block + 16, words.size()))) {
-                playgroundSilence(out, done, frames);
+                output.silence(done, frames);
                 return true;
             }
             for (std::uint32_t i = 0; i < block; ++i, ++done) {
                 float value = 0.0f;
                 if (!draw(value)) {
-                    playgroundSilence(out, done, frames);
+                    output.silence(done, frames);
                     return true;
                 }
-                playgroundWrite(out, done, amplitude.load(std::memory_order_relaxed) * value);
+                output.write(done, amplitude.load(std::memory_order_relaxed) * value);
             }
         }
         return true;
@@ -167,8 +191,9 @@
     float phase = 0.0f; // render thread
 
     bool render(std::uint32_t frames, platform::AudioBufferList& out) {
+        const PlaygroundOutput output(out);
         if (bypassed.load(std::memory_order_relaxed) || table.empty()) {
-            playgroundSilence(out, 0, frames);
+            output.silence(0, frames);
             return true;
         }
         // At 44100 Hz, a 440 Hz setting gives 6.283185 / 44100 x 440, about 0.0627 radians per
@@ -182,7 +207,7 @@
             const float position = length * (phase / playgroundTwoPi);
             // Rounding can bring the product up to the length itself.
             const std::size_t index = position > 0.0f ? std::min(std::size_t(position), table.size() - 1) : 0;
-            playgroundWrite(out, i, table[index] * amplitude.load(std::memory_order_relaxed));
+            output.write(i, table[index] * amplitude.load(std::memory_order_relaxed));
             phase += increment;
             // One wrap in each direction covers any increment under a whole turn, e.g. phase 6.25
             // + 0.0627 becomes about 0.0295.
